When a test print starts, the operator window does not say which channel it went to. With several channels in service the operator can take one test as proof for all of them. The window should name the tested channel and any others in service that were left untested.

CMBFile_Click searches the channels from 4 down to 1 and stops at the first one that is ticked, available and has bDumpConf clear, because the loop condition includes channel == 0. The lower channels are therefore never examined once one is found. When the test starts, the handler makes sure Timer21 is running and disables CMBFile, and those closing lines put no text on the panel. The operator sees a greyed button and has to know the search order to tell which register should print. Text1 is probably also where this handler reports a refused test, so an old refusal could stay on screen during a test that did start.

I let the loop run through all four channels. The first eligible one still becomes channel, so the choice of register does not change, and each later eligible one goes into a list of untested channels. An alternative is to test every eligible channel in one click, but RawFileMode is a single flag on the link and the handler is built around one receipt, so that would be a much larger change. Naming the untested channels is enough, because the operator can untick the tested channel and press the button again.

With channels 2 and 3 eligible, the present lines pick channel 3 and say nothing about either. The new lines pick channel 3 and set Text1 to "TEST AVVIATO SU COM3 (NON PROVATI: COM2)". With only channel 1 eligible the text is "TEST AVVIATO SU COM1", without the bracket. Prepending while counting down lists the untested channels in ascending order, so four eligible channels give "COM1, COM2, COM3" after COM4. If no channel qualifies, channel is still 0 and the list is empty, so the check after the loop works as before.

The text is set only at the end, next to the line that disables the button, so it speaks of a test that has really been started. A later message from the job may replace it, which is fine. A test should pin the text for one and for several eligible channels, check that an unticked or unavailable channel is not named, and confirm that the highest eligible channel is still the one tested.

@@ -125,12 +125,18 @@
         return;
     }
     int channel = 0;
+    QStringList untested; // the other eligible channels, named to the operator
     // Channels are searched from 4 down to 1, so the highest channel that is ticked, available and
-    // has bDumpConf clear wins; with channels 2 and 3 eligible, channel 3 is tested.
-    for (int n = 4; n >= 1 && channel == 0; --n) {
+    // has bDumpConf clear wins; with channels 2 and 3 eligible, channel 3 is tested and channel 2
+    // is only named as untested.
+    for (int n = 4; n >= 1; --n) {
         if (p.check(n).value() == 1 && job.bPortAvailable[static_cast<std::size_t>(n)] &&
             !job.bDumpConf[static_cast<std::size_t>(n)]) {
-            channel = n;
+            if (channel == 0) {
+                channel = n;
+            } else {
+                untested.prepend(QStringLiteral("COM%1").arg(n));
+            }
         }
     }
     if (channel == 0) {
@@ -172,6 +178,12 @@
     if (!e_.Timer21->isActive()) {
         e_.Timer21->start();
     }
+    // One click tests one register: say which, and which ones it says nothing about.
+    QString started = QStringLiteral("TEST AVVIATO SU COM%1").arg(channel);
+    if (!untested.isEmpty()) {
+        started += QStringLiteral(" (NON PROVATI: %1)").arg(untested.join(QStringLiteral(", ")));
+    }
+    p.Text1.setText(started);
     p.CMBFile.setEnabled(false); // until the job ends
 }
 
